Several editor scan tests look at the included files of an entry and say little or nothing about the files left out for their type. A scan that loses, doubles or half-overwrites the excluded count or its bytes can pass them. Please make the tests for type splitting, extension filters, tagged folders, cancelled and broken scans, and the comparison with a real run check the total, included and excluded counts together with both byte sums. Also cover a rescan after the excluded type changes, excluded types in tagged folders, and the excluded totals text. Failures should print readable counts.

A scan leaves five numbers in a `TExtensionList`: `TCount`, `ICount`, `ECount`, `IBytes` and `EBytes`. The editor shows the included pair and the excluded pair as two separate texts. The checks I want to change read mostly `ICount`, `IBytes` and `TCount`. The excluded half is therefore the part that can go wrong without anyone noticing, although the user reads it in the window just like the included half.

The end of the type-splitting test shows this well. It selects index 2, calls `ShowFileTotals` and compares only `FTotals.Included` with "No files". That entry has an empty include list, so all of its files are left out. The text that says how much is left out is the interesting one there, and it is not compared at all.

The cancel test has a similar gap. Its files are `a.txt` and `b.doc` of 10 bytes in each of three folders, and the entry called `scanned` gets no type selection before its first scan. With the default mode all six files should be included, so `ECount` and `EBytes` are zero before the cancel. Even if I compared them there, a cancelled scan that cleared them would not be caught. The test needs an entry whose excluded half is not empty.

The broken-scan test sets `ICount` to 42 and afterwards expects 42 there and 0 in `TCount`. That proves something for the included count. For the total it only shows that a zero stayed zero, and a zero is also what a scan that clears too early would leave. The byte sums and the excluded count are not looked at.

I could add two more `EXPECT_EQ` lines wherever `ICount` is checked. That would repeat five lines in many tests, and the next test written would easily forget one of them again. I prefer one small value, `TEntryCounts`, which `CountsOf` reads from an entry and which compares as a whole. A test then has to state all five numbers, and a file that moves from one half to the other changes the value in four places.

The other candidate is the existing `ExpectConsistent` helper, which some of these tests already call. Going by its name, it probably holds the entry's counts against its own type lists. That is a different question: an entry can agree with itself and still be wrong about the files on disk. I leave those calls where they are and add the absolute numbers beside them.

A struct that gtest cannot print appears as raw bytes in a failure, which would make the stricter checks annoying to work with. I therefore give the type a `PrintTo` that writes the files met, then the included and excluded files with their bytes. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the splitting test I keep the loop as it is and go over the three entries once more after it. The excluded numbers are what the included ones leave of 7 files and 5155 bytes. Leaving out DOC gives 6 files with 5125 bytes included and 1 file with 30 bytes excluded. Taking only TXT gives 3 files with 70 bytes and 4 files with 5085 bytes. Naming no type gives 0 included and 7 files with 5155 bytes excluded. Each entry has been scanned twice by then, so counts that a rescan adds up would show here in both halves.

The same pass compares both entry texts and the sum. For index 2 the present lines accept any excluded text as long as the included one reads "No files". The new lines also require `TotalsText(7, 5155)` for the excluded files. All three entries keep their default tick, so the sum has to be 9 files and 5195 bytes whichever entry is selected. The literal "No files" check stays, because the selection ends on the last entry.

A user who changes the type selection and rescans expects files to move from one side to the other, so I add a case for that. With two text files of 10 and 20 bytes and one document of 400, excluding DOC gives 2 files and 30 bytes against 1 file and 400 bytes. After both lists are cleared and TXT is excluded instead, the halves must swap exactly while the total stays at 3. An excluded count left over from the first scan would break this.

Tags and types also meet. The tagged-folder test expects the included count and the total to be equal, and with the whole value it now requires an empty excluded half too. The new case puts one text file and one document in the root and one of each in a subfolder, with DOC excluded. Leaving the subfolder out must give 2 files met, 1 byte included and 2 bytes excluded. Taking the subfolder alone gives 2 files met with 4 and 8 bytes. Documents in a folder that is not entered must therefore not appear among the excluded ones either.

In the cancel test `scanned` now excludes DOC, and an assertion confirms 3 files and 30 bytes on each side before anything is cancelled. I also replace the copied `TExtensionList` with plain snapshots of the counts and of both type lists. The comparison then depends only on the entry itself and not on which fields its copy constructor carries over. The entry called `fresh` stays empty, so both starting states are still covered. For the missing folder and the broken status line, `SetCounts` writes five non-zero marks, and the test expects the same five back. The scan that succeeds after the error must then replace every mark: 1 file met and included, 3 bytes, and nothing excluded.

The comparison with a real run already takes the included files and bytes from the copies on disk, and I keep that as the source of those two numbers. Beside them I expect exactly one excluded file of 200 bytes, which is `b.doc`. `big.bin` fails the size limit, so it belongs to the total and to neither half. The total is 8 without followed links and 10 with them, because the linked folders bring in two more files. The check of the included count against 6 or 8 stays as an independent figure.

All of this stays inside the tests, and the program itself does not change. The expected numbers follow from the file sizes written in each test. The one thing to watch is the cancel point, which is set by the number of status lines. Excluding a type should not alter how many lines a folder writes, and if a scan ever wrote too few lines to reach that point, the test would fail at its `EXPECT_FALSE` on the scan instead of passing quietly.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,41 @@
         r[list[i]] = d ? u"%1/%2"_s.arg(d->FileCount).arg(d->SizeCount) : u"-"_s;
     }
     return r;
+}
+
+// The counts a scan leaves in an entry, compared as one value, so that a check of the included
+// files cannot pass over what happened to the excluded ones.
+struct TEntryCounts
+{
+    int Total = 0; // the files met, also those a size or name filter rejects
+    int Included = 0;
+    int Excluded = 0; // left out for their type
+    qint64 IncludedBytes = 0;
+    qint64 ExcludedBytes = 0;
+
+    friend bool operator==(const TEntryCounts&, const TEntryCounts&) = default;
+};
+
+TEntryCounts CountsOf(const TExtensionList& e)
+{
+    return {e.TCount, e.ICount, e.ECount, e.IBytes, e.EBytes};
+}
+
+// Puts marks into an entry that a scan which fails must leave alone.
+void SetCounts(TExtensionList& e, const TEntryCounts& c)
+{
+    e.TCount = c.Total;
+    e.ICount = c.Included;
+    e.ECount = c.Excluded;
+    e.IBytes = c.IncludedBytes;
+    e.EBytes = c.ExcludedBytes;
+}
+
+// gtest finds this by its name and prints the counts of a failed comparison with it.
+void PrintTo(const TEntryCounts& c, std::ostream* os)
+{
+    *os << c.Total << " met, " << c.Included << " included (" << c.IncludedBytes << " bytes), "
+        << c.Excluded << " excluded (" << c.ExcludedBytes << " bytes)";
 }
 
 class EditorScanTest : public ::testing::Test
@@ -243,11 +279,43 @@
         EXPECT_EQ(Stats(e.Include), c.WantInclude);
         EXPECT_EQ(e.TCount, 7);
     }
-    // Index 2 is the entry of the last case, whose include list stayed empty, so its included
+    // The three entries once more, with all their counts and the texts shown for them. No filter
+    // rejects a file here, so both halves together give the 7 files and their 5155 bytes.
+    const TEntryCounts want[] = {{7, 6, 1, 5125, 30}, {7, 3, 4, 70, 5085}, {7, 0, 7, 0, 5155}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(CountsOf(*FTask.SourceDirs[i]), want[i]);
+        FEditor.Sources().SetSelectedIndex(int(i));
+        FEditor.ShowFileTotals();
+        EXPECT_EQ(FTotals.Included, TotalsText(want[i].Included, want[i].IncludedBytes));
+        EXPECT_EQ(FTotals.Excluded, TotalsText(want[i].Excluded, want[i].ExcludedBytes));
+        // The entries are all ticked, so the sum is the same whichever of them is selected.
+        EXPECT_EQ(FTotals.Sum, TotalsText(6 + 3 + 0, 5125 + 70 + 0));
+    }
+    // The entry of the last case is still selected. Its include list stayed empty, so its included
     // total must read as no files.
-    FEditor.Sources().SetSelectedIndex(2);
-    FEditor.ShowFileTotals();
     EXPECT_EQ(FTotals.Included, u"No files"_s);
+}
+
+TEST_F(EditorScanTest, ARescanMovesTheCountsWithTheExcludedType)
+{
+    File(u"a.txt"_s, 10);
+    File(u"sub/b.txt"_s, 20);
+    File(u"c.doc"_s, 400);
+    TExtensionList& e = Add();
+    e.Exclude.Add(u"DOC"_s);
+    ASSERT_TRUE(Scan(e));
+    EXPECT_EQ(CountsOf(e), (TEntryCounts {3, 2, 1, 30, 400}));
+    ExpectConsistent(e);
+
+    // Now the other type is left out. The counts of the first scan are still in the entry, and
+    // none of them may remain in either half.
+    e.Include.Clear();
+    e.Exclude.Clear();
+    e.Exclude.Add(u"TXT"_s);
+    ASSERT_TRUE(Scan(e));
+    EXPECT_EQ(CountsOf(e), (TEntryCounts {3, 1, 2, 400, 30}));
+    ExpectConsistent(e);
 }
 
 TEST_F(EditorScanTest, FilesTheFiltersRejectLeaveTheirTypeWithZeroCounts)
@@ -344,6 +412,11 @@
         // The mode follows the direction of the filter. In the first case buInclude must replace
         // the buExclude set above, otherwise the run would take types that the filter rejects.
         EXPECT_EQ(e.InclMode, c.Want);
+        // TXT and DOC hold 1 + 2 bytes, LOG and the file without extension 4 + 8, and the direction
+        // of the filter decides which pair is the included one.
+        const TEntryCounts want = c.Mode == fmInclude ? TEntryCounts {4, 2, 2, 1 + 2, 4 + 8}
+                                                      : TEntryCounts {4, 2, 2, 4 + 8, 1 + 2};
+        EXPECT_EQ(CountsOf(e), want);
         ExpectConsistent(e);
         // What the run then takes: never a type an including filter rejects, also one the
         // scan did not meet.
@@ -396,11 +469,39 @@
         for (const QString& t : c.Tagged)
             e.SubDirList.Add(Path(t));
         ASSERT_TRUE(Scan(e));
-        EXPECT_EQ(e.IBytes, c.Bytes);
-        EXPECT_EQ(e.ICount, c.Count);
         // Files in folders left out are not met at all and so are missing from TCount too, unlike
-        // files that a size or name filter rejects.
-        EXPECT_EQ(e.TCount, c.Count);
+        // files that a size or name filter rejects. Nor do they count as excluded.
+        EXPECT_EQ(CountsOf(e), (TEntryCounts {c.Count, c.Count, 0, c.Bytes, 0}));
+    }
+}
+
+TEST_F(EditorScanTest, ExcludedTypesCountInTheFoldersTakenAlone)
+{
+    File(u"a.txt"_s, 1);
+    File(u"b.doc"_s, 2);
+    File(u"sub/c.txt"_s, 4);
+    File(u"sub/d.doc"_s, 8);
+    struct TCase
+    {
+        const char* Name;
+        bool IncludeDirs;
+        QStringList Tagged;
+        TEntryCounts Want;
+    } cases[] = {
+        {"every folder taken", false, {}, {4, 2, 2, 1 + 4, 2 + 8}},
+        {"the subfolder left out", false, {u"sub"_s}, {2, 1, 1, 1, 2}},
+        {"the subfolder alone", true, {u"sub"_s}, {2, 1, 1, 4, 8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExtensionList& e = Add();
+        e.Exclude.Add(u"DOC"_s);
+        e.IncludeDirs = c.IncludeDirs;
+        for (const QString& t : c.Tagged)
+            e.SubDirList.Add(Path(t));
+        ASSERT_TRUE(Scan(e));
+        EXPECT_EQ(CountsOf(e), c.Want);
+        ExpectConsistent(e);
     }
 }
 
@@ -473,26 +574,29 @@
         for (const char* f : {"a.txt", "b.doc"})
             File(QString::fromLatin1(d) + u'/' + QString::fromLatin1(f), 10);
     TExtensionList& scanned = Add();
+    // One type is left out, so that the excluded counts too have something to lose.
+    scanned.Exclude.Add(u"DOC"_s);
     ASSERT_TRUE(Scan(scanned));
+    ASSERT_EQ(CountsOf(scanned), (TEntryCounts {6, 3, 3, 30, 30}));
     TExtensionList& fresh = Add();
     // Added after the first scan, so that a scan which handed over partial results would show: the
     // type XYZ would turn up in an entry that must not change.
     File(u"d2/new.xyz"_s, 100);
 
     for (TExtensionList* e : {&scanned, &fresh}) {
-        // A copy is needed because the scan works on the entry itself. One entry already holds
-        // counts and the other is still empty, and both must come out unchanged.
-        const TExtensionList before(*e);
+        // The values are taken down first because the scan works on the entry itself. One entry
+        // already holds counts and the other is still empty, and both must come out unchanged.
+        const TEntryCounts counts = CountsOf(*e);
+        const QMap<QString, QString> include = Stats(e->Include);
+        const QMap<QString, QString> exclude = Stats(e->Exclude);
         FView.Calls.clear();
         FView.StatusLines = 0;
         // Cancel is pressed while the second folder is read.
         FView.StopAfterLines = 3;
         EXPECT_FALSE(Scan(*e, true));
-        EXPECT_EQ(Stats(e->Include), Stats(before.Include));
-        EXPECT_EQ(Stats(e->Exclude), Stats(before.Exclude));
-        EXPECT_EQ(e->TCount, before.TCount);
-        EXPECT_EQ(e->ICount, before.ICount);
-        EXPECT_EQ(e->IBytes, before.IBytes);
+        EXPECT_EQ(Stats(e->Include), include);
+        EXPECT_EQ(Stats(e->Exclude), exclude);
+        EXPECT_EQ(CountsOf(*e), counts);
         // One busy and one unbusy call, in that order, show that the cancelled scan closed what it
         // opened. Calls was emptied above, so nothing from the previous entry is mixed in.
         ASSERT_EQ(FView.Calls.size(), 2);
@@ -504,12 +608,13 @@
     EXPECT_EQ(fresh.Include.Count(), 0);
 
     // Switches the cancel off, so that the refusal below can only come from the missing folder.
-    // The count of 7 is a marker that a scan zeroing the entry too early would wipe out.
+    // The counts are markers that a scan zeroing the entry too early would wipe out.
     FView.StopAfterLines = -1;
     TExtensionList& missing = Add(FDir.path() + u"/gone"_s);
-    missing.TCount = 7;
+    const TEntryCounts marks {7, 3, 4, 70, 5085};
+    SetCounts(missing, marks);
     EXPECT_FALSE(Scan(missing, true));
-    EXPECT_EQ(missing.TCount, 7);
+    EXPECT_EQ(CountsOf(missing), marks);
     EXPECT_FALSE(FView.Busy);
 }
 
@@ -541,22 +646,22 @@
     auto entry = std::make_unique<TExtensionList>(task.DefaultPeriod(), sdmNormal);
     entry->VPath = entry->SPath = Root;
     entry->IsAvailable = true;
-    // One file cannot give 42, so finding the value afterwards proves that the broken scan wrote
-    // nothing into the entry.
-    entry->ICount = 42;
+    // One file of 3 bytes gives none of these values, so finding them afterwards proves that the
+    // broken scan wrote nothing into the counts of the entry.
+    const TEntryCounts marks {50, 42, 8, 420, 80};
+    SetCounts(*entry, marks);
     TExtensionList& e = *entry;
     task.SourceDirs.push_back(std::move(entry));
     editor.Sources().InsertEntry(0);
 
     EXPECT_THROW((void)editor.Scan().ScanSourceDir(e, true), std::runtime_error);
     EXPECT_FALSE(view.Busy);
-    EXPECT_EQ(e.ICount, 42);
-    EXPECT_EQ(e.TCount, 0);
+    EXPECT_EQ(CountsOf(e), marks);
     view.Break = false;
     // That a second scan is accepted shows the error also released the lock against nested scans,
     // not just the busy display.
     EXPECT_TRUE(editor.Scan().ScanSourceDir(e, true));
-    EXPECT_EQ(e.ICount, 1);
+    EXPECT_EQ(CountsOf(e), (TEntryCounts {1, 1, 0, 3, 0}));
 }
 
 TEST_F(EditorScanTest, AScanAskedForDuringAScanIsRefused)
@@ -809,8 +914,10 @@
         ASSERT_EQ(FTask.UseJunctions, c.Junctions);
         TExtensionList& e = *FTask.SourceDirs[0];
         ASSERT_TRUE(Scan(e));
-        EXPECT_EQ(e.ICount, files);
-        EXPECT_EQ(e.IBytes, bytes);
+        // Only b.doc with its 200 bytes counts as excluded. big.bin is too large, which puts it in
+        // the total but in neither half.
+        const int met = c.Junctions ? 8 + 2 : 8;
+        EXPECT_EQ(CountsOf(e), (TEntryCounts {met, files, 1, bytes, 200}));
         // The six are a.txt, noext, .hidden.txt, c.txt, d.LOG and e.txt. b.doc falls to its type,
         // big.bin to its size and the two files below skip to the tag. Followed links add fp.txt
         // and fr.txt.
